A `Preferences/containerKey` setting whose 64 hexadecimal digits follow a `0x` or `0X` prefix is treated as malformed, so the shared key is used instead. Such a value should select the key it spells out, because keys are often written that way. Values without the prefix should behave as today.

`Preferences::getContainerKey` takes a string or byte array setting, trims it and passes the text to `isHexKey`. According to its comment, that function checks both length and digits, because `QByteArray::fromHex` skips characters that are not hex digits. A key written as `0x` plus 64 digits is 66 characters long and contains an `x`, so it is rejected and the function falls through to `kDefaultContainerKey`. The user has named a valid key, but the prefix keeps it from being used.

I want to remove the prefix before the check and leave `isHexKey` as strict as it is. Teaching `isHexKey` about the prefix would mix two accepted lengths into one test, and its caller would still hold text with the prefix in it. Relying on `fromHex` to skip the `x` would be worse: the leading `0` is a valid digit and would end up in the key. A small helper, `keyDigits`, can trim the text and drop one leading `0x` in either case. The check and the conversion then both work on the same bare digits.

The prefix is never ambiguous, because `x` is not a hex digit and so no valid bare key can start with `0x`. If the setting is `0x` followed by 64 times `a`, the present code returns the shared key, while the new code returns 32 bytes of 0xAA. If it is `0x` followed by 62 digits, the text has 64 characters today but fails on the `x`. Afterwards it has 62 digits and fails on length, so the shared key is returned both times. Surrounding whitespace is still trimmed first, but a space between the prefix and the digits stays in the text and makes it malformed.

One consequence needs care. The glTF export gets its key through `exportCipherKey`, so an installation that already stores a prefixed key has been writing under the shared key and will switch to its own. Its earlier containers then need the shared key to open. A test should pin down that both prefix cases give the same key as the bare digits, and that a prefixed value with too few digits or a doubled prefix still gives the shared key.

@@ -35,6 +35,14 @@
 QByteArray sha256(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The bare digits of a key setting: surrounding white space and one leading 0x or 0X are dropped.
+// A valid bare key never starts that way, because x is not a hex digit. The result is unchecked.
+QString keyDigits(const QString& setting)
+{
+    const QString text = setting.trimmed();
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2) : text;
 }
 
 // Length and digits are checked here because QByteArray::fromHex skips characters that are not hex
@@ -113,10 +121,10 @@
     const QVariant value = store.value(QStringLiteral("Preferences/containerKey"));
     // A setting of another type, such as a list, counts as absent and, like malformed text, leads
     // to the shared key.
-    const QString text = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray
-        ? value.toString().trimmed()
-        : QString();
-    if (isHexKey(text)) return QByteArray::fromHex(text.toLatin1());
+    const bool textual = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+    // The prefix has to go before the conversion: fromHex would take its 0 for a digit of the key.
+    const QString digits = textual ? keyDigits(value.toString()) : QString();
+    if (isHexKey(digits)) return QByteArray::fromHex(digits.toLatin1());
     return QByteArray::fromHex(QByteArray(kDefaultContainerKey));
 }
 
